The rental benchmark prints its closing ratios as if they could always be trusted. If a filter leaves out one side of a ratio, the line shows 0, inf or nan. A ratio above its limit looks like any other. The summary does not tell whether the free, return and history lists read as many rows as their bare queries, or whether bulk lending lent every marked film. Message boxes and skipped failures during the run go unmentioned. Please have the summary report all of this, with checks kept off the clock and exit code 0.

The summary at the end of main is what I read after a run, and today it consists of bare numbers. The lambda tell writes the name, the ratio and the limit, and the limit is a string, so nothing compares the two. A ratio is only meaningful if both sides ran and did the same work, and the output gives no hint about either condition.

The first gap appears as soon as someone uses a benchmark filter. Ratios reads a name that was never reported as time zero, so the division still goes through. If only bareFree runs, the free list line reads "Free list / bare query: 0  (at most 1.5)", which looks like a perfect result. If only freeList runs, the same line shows inf, and the lines whose two sides both stayed out show nan.

I handle this in main with a small predicate, measured, which accepts a ratio only if it is finite and greater than zero. Everything else is printed as "not measured". Changing Ratios itself would be the other way, but that header serves as a general reporter and its zero for an unknown name is documented there, so I leave it alone. The last ratio is divided by 10 before it is printed, and that division keeps 0, inf and nan recognisable.

The second gap is the limit. I make it a double, so that tell can compare it with the ratio and still print it beside the ratio as before. With a ratio of 1.8 and a limit of 1.5, the present line ends after "(at most 1.5)", and the new one continues with "OVER THE LIMIT". A ratio of exactly 1.5 gets no mark, because the text says "at most". The process still returns 0, since timings on a busy machine are no ground for failing a run.

The third gap concerns the work itself. readBare steps through its query and throws the number of rows away, and the benchmarks for freeFilms, filmsToReturn and history hand their results to DoNotOptimize without looking at them. The program's functions leave out rows that cannot be read. If that ever happened to many rows, the program's side would do less work and its ratio would improve, which is exactly the wrong signal.

So readBare now returns its row count, and rowsOf gives the count for each kind of result: a number as it is, the size of a list, zero for a missing list, and the number of CR LF line ends for the history text. The history has one line per loan, each ended by CR LF, so this count should match the bare query's rows. A title that itself held a CR LF would break the match, but I do not expect one in generated titles.

Counting must not distort what is measured. Incrementing an integer per row in readBare is negligible beside stepping and converting texts, but searching the whole history text for line ends inside the loop would be charged to the program's side only. measureReading therefore runs the timed loop first and then does the same work once more, off the clock, to take the count. This costs one extra read each time the library calls the benchmark function, and that seems a fair price.

The counts travel as benchmark counters. Ratios keeps the latest value of each counter by the counter's name alone, so a shared name such as "rows" would be overwritten by the next benchmark. That is why each benchmark passes its own name, for instance freeListRows and bareFreeRows. The names follow the benchmark names with "Rows" appended, so tellReading can derive them from the two names it already needs for the ratio. As a side effect, the counters also appear in the console table.

Suppose bareFree steps through 99000 rows and freeFilms returns only 98000 entries. Today the summary shows just the ratio, and it even looks slightly better than it should. With the counts, the line below the ratio says "rows read: 98000, expected 99000  SUSPICIOUS". If both sides gave 99000, the same line appears without the last word. Two equal counts of zero are marked as well, because a comparison of two empty lists measures nothing useful.

Bulk lending has the same weakness in another form. The benchmark triggers an action, selects rows and clicks Command8, and nothing confirms that the click lent anything. If the button did nothing, the loop would become very fast and the ratio of 500 films to 50 would be meaningless. I count the open loans before and after the loop through a separate connection, opened the same way as in readBare, and keep the difference next to the number of films marked.

For the argument 500 with 4 iterations, 2000 films are marked, so the counter marked500 holds 2000 and lent500 should hold 2000 too. I compare totals rather than averages per iteration, since rounding an average could hide a single film that was not lent. Both queries lie outside the loop, so they do not enter the timing. When a filter leaves bulk out, the marked counter reads zero and the summary prints no line for it.

The last gap is failures that never reach the terminal. During the benchmarks, ScriptedOutside takes the place of the real message boxes: it records each one and answers it at once, so a failure reported in a box passes unseen. Similarly, skipFailure stores a failure in Err and carries on. At the end of main I print every distinct box text with its number of occurrences, because a failure inside a loop would otherwise repeat the same line many times, and then the failure still pending in Err, if any.

I considered stopping a benchmark with an error as soon as a count is wrong. That would discard its timings and make the outcome depend on how the library treats errors raised after the loop. Reporting beside the ratio keeps all the numbers and leaves the judgement to the reader, which fits a program that only prints its limits. I also keep the wording about boxes neutral, since a box is not necessarily a failure.

There is no unit test to extend here, so the check is to run the program in a few ways. A full run should show equal counts for the three reading pairs and for both sizes of bulk lending. A run filtered to a single benchmark should print "not measured" wherever a side is missing, with no inf or nan left. Temporarily setting a limit below its ratio should bring up the mark, and the exit code should be 0 in each case.

@@ -8,10 +8,16 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTextStream>
+#include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "benchCatalogue.h"
 #include "core/mDatabase.h"
+#include "platform/errors.h"
 #include "platform/password.h"
 #include "platform/sqlite.h"
 #include "ratios.h"
@@ -85,19 +91,30 @@
 }
 
 /// Opens the catalogue as the program does, steps through a query and takes these columns as texts.
-void readBare(const QString& sql, const std::vector<int>& columns) {
+/// @return the number of rows.
+qint64 readBare(const QString& sql, const std::vector<int>& columns) {
     // Every call opens its own connection and checks the header, so the bare side also pays for
     // opening.
     const sqlite::Database database(ActDBPath, sqlite::Database::Mode::readWrite);
     password::checkHeader(database, databasePassword());
     const sqlite::Statement statement(database, sql.toUtf8());
+    qint64 rows = 0;
     while (statement.step()) {
+        ++rows;
         for (const int column : columns) {
             // Only the listed columns are read as text, the same ones the program's side uses.
             QString text = statement.text(column);
             benchmark::DoNotOptimize(text);
         }
     }
+    return rows;
+}
+
+/// The number of open loans in the catalogue now.
+qint64 openLoanCount() {
+    const sqlite::Database database(ActDBPath, sqlite::Database::Mode::readWrite);
+    password::checkHeader(database, databasePassword());
+    return database.number("SELECT count(*) FROM tPujcky WHERE PDatVraceni IS NULL");
 }
 
 // Selects each film with no open loan (a film never lent passes both tests), sorted by CZJM.
@@ -126,25 +143,47 @@
         work();
 }
 
+/// The number of rows behind what a reading returned; the history has one line for each.
+qint64 rowsOf(qint64 rows) {
+    return rows;
+}
+qint64 rowsOf(const std::vector<ListEntry>& entries) {
+    return static_cast<qint64>(entries.size());
+}
+qint64 rowsOf(const std::optional<std::vector<ListEntry>>& entries) {
+    return entries ? rowsOf(*entries) : 0;
+}
+qint64 rowsOf(const QString& lines) {
+    return lines.count(u"\r\n"_s);
+}
+
+// Measures a reading, then does it once more off the clock to count its rows. The counter needs a name
+// of its own, the benchmark's with "Rows", because Ratios keeps one value per counter name.
+template <typename Work>
+void measureReading(benchmark::State& state, const char* counter, Work&& work) {
+    measure(state, [&] { benchmark::DoNotOptimize(work()); });
+    state.counters[counter] = static_cast<double>(rowsOf(work()));
+}
+
 void bareFree(benchmark::State& state) {
-    measure(state, [] { readBare(freeSql, {0, 1}); });
+    measureReading(state, "bareFreeRows", [] { return readBare(freeSql, {0, 1}); });
 }
 void freeList(benchmark::State& state) {
     // Compared in main with bareFree, which runs freeSql directly.
-    measure(state, [] { benchmark::DoNotOptimize(freeFilms()); });
+    measureReading(state, "freeListRows", [] { return freeFilms(); });
 }
 void bareReturn(benchmark::State& state) {
-    measure(state, [] { readBare(returnSql, {0, 1}); });
+    measureReading(state, "bareReturnRows", [] { return readBare(returnSql, {0, 1}); });
 }
 void returnList(benchmark::State& state) {
     // The customer id is passed as text here.
-    measure(state, [] { benchmark::DoNotOptimize(filmsToReturn(u"17"_s)); });
+    measureReading(state, "returnListRows", [] { return filmsToReturn(u"17"_s); });
 }
 void bareHistory(benchmark::State& state) {
-    measure(state, [] { readBare(historySql, {0, 2}); });
+    measureReading(state, "bareHistoryRows", [] { return readBare(historySql, {0, 2}); });
 }
 void historyText(benchmark::State& state) {
-    measure(state, [] { benchmark::DoNotOptimize(history(bestCustomer)); });
+    measureReading(state, "historyTextRows", [] { return history(bestCustomer); });
 }
 
 // Each call adds one more open loan of customer 4999 on film 99999 to the catalogue that the other
@@ -190,6 +229,7 @@
     window.show();
     // The list of free films inside the rental window; the window lives through all iterations.
     auto* free = window.findChild<ListBox*>(u"lstPujcit"_s);
+    const qint64 before = openLoanCount();
     for (auto _ : state) {
         // Opens the list of free films anew, so each iteration selects from the films still free.
         window.findChild<QAction*>(u"keyHpujcka"_s)->trigger();
@@ -203,6 +243,10 @@
         // Lets queued events run inside the timed part.
         QCoreApplication::processEvents();
     }
+    // Totals over all iterations, for main to compare.
+    const std::string atOnce = std::to_string(state.range(0));
+    state.counters["marked" + atOnce] = static_cast<double>(state.iterations() * state.range(0));
+    state.counters["lent" + atOnce] = static_cast<double>(openLoanCount() - before);
 }
 
 void bareCustomers(benchmark::State& state) {
@@ -280,21 +324,52 @@
     Ratios ratios;
     benchmark::RunSpecifiedBenchmarks(&ratios);
     QTextStream out(stdout);
-    // The limit is only printed beside the ratio; nothing fails, and main returns 0 whatever the
-    // ratios are.
-    const auto tell = [&](const char* what, double ratio, const char* limit) {
-        out << what << ": " << ratio << "  (at most " << limit << ")\n";
+    // A benchmark left out by a filter has the time 0, which makes the ratio 0, infinite or not a number.
+    const auto measured = [](double ratio) { return std::isfinite(ratio) && ratio > 0; };
+    const auto shown = [&](double ratio) {
+        return measured(ratio) ? QString::number(ratio) : u"not measured"_s;
     };
-    tell("Free list / bare query", ratios.ratio("freeList", "bareFree"), "1.5");
-    tell("Return list / bare query", ratios.ratio("returnList", "bareReturn"), "1.5");
-    tell("History / bare query", ratios.ratio("historyText", "bareHistory"), "1.5");
-    tell("Lending / bare insert", ratios.ratio("lending200000", "bareLending"), "1.5");
-    out << "Bare insert with EXTRA / with FULL: " << ratios.ratio("bareExtra", "bareLending") << '\n';
-    tell("Rental window / list filled bare", ratios.ratio("rentalWindow", "bareCustomers"), "1.5");
-    tell("Lending at 200,000 / 1,000 loans", ratios.ratio("lending200000", "lending1000"), "3");
-    tell("Returning at 200,000 / 1,000 loans", ratios.ratio("returning200000", "returning1000"), "3");
+    // A ratio above its limit is marked, but nothing fails, and main returns 0 whatever the ratios are.
+    const auto tell = [&](const char* what, double ratio, double limit) {
+        out << what << ": " << shown(ratio) << "  (at most " << limit << ')';
+        if (measured(ratio) && ratio > limit) out << "  OVER THE LIMIT";
+        out << '\n';
+    };
+    // Two sides that did different work, or none, cannot be compared by their times.
+    const auto tellCount = [&](const char* what, double counted, double wanted) {
+        const qint64 found = qRound64(counted);
+        const qint64 expected = qRound64(wanted);
+        out << "    " << what << ": " << found << ", expected " << expected;
+        if (found != expected || found == 0) out << "  SUSPICIOUS";
+        out << '\n';
+    };
+    const auto tellReading = [&](const char* what, const std::string& program, const std::string& bare) {
+        const double ratio = ratios.ratio(program, bare);
+        tell(what, ratio, 1.5);
+        if (measured(ratio))
+            tellCount("rows read", ratios.counter(program + "Rows"), ratios.counter(bare + "Rows"));
+    };
+    tellReading("Free list / bare query", "freeList", "bareFree");
+    tellReading("Return list / bare query", "returnList", "bareReturn");
+    tellReading("History / bare query", "historyText", "bareHistory");
+    tell("Lending / bare insert", ratios.ratio("lending200000", "bareLending"), 1.5);
+    out << "Bare insert with EXTRA / with FULL: " << shown(ratios.ratio("bareExtra", "bareLending")) << '\n';
+    tell("Rental window / list filled bare", ratios.ratio("rentalWindow", "bareCustomers"), 1.5);
+    tell("Lending at 200,000 / 1,000 loans", ratios.ratio("lending200000", "lending1000"), 3);
+    tell("Returning at 200,000 / 1,000 loans", ratios.ratio("returning200000", "returning1000"), 3);
     // Dividing by 10, the ratio of the counts of films, gives the cost of one film in 500 against
     // one film in 50.
-    tell("One film in 500 / in 50", ratios.ratio("bulk500", "bulk50") / 10, "1");
+    tell("One film in 500 / in 50", ratios.ratio("bulk500", "bulk50") / 10, 1);
+    for (const std::string atOnce : {"50", "500"}) {
+        const double marked = ratios.counter("marked" + atOnce);
+        if (marked > 0) tellCount("films lent in bulk", ratios.counter("lent" + atOnce), marked);
+    }
+    // Boxes are answered unseen and skipped failures only kept in Err, so both are told here.
+    std::map<QString, int> boxes;
+    for (const ScriptedOutside::Box& box : outside.boxes)
+        ++boxes[box.text];
+    for (const auto& [message, times] : boxes)
+        out << "Message box shown " << times << " times: " << message << '\n';
+    if (Err.pending()) out << "Last skipped failure: " << Err.Number() << ' ' << Err.Description() << '\n';
     return 0;
 }
